The test of the sandbox's environment mishandles missing variables. If XDG_STATE_HOME or MWP_CONFIG_FILE is unset, it uses a null pointer, and an empty XDG_STATE_HOME lets any MWP_PERSIST_FILE pass. An unset or empty path variable should be an ordinary test failure that names the variable.

The path checks in this test hand the result of `std::getenv` straight on. That is harmless where the value is what `EXPECT_THAT` examines, because gmock's `StartsWith` treats a null `const char*` as a mismatch. It is not harmless in the other two positions. `StartsWith(std::getenv("XDG_STATE_HOME"))` builds a `std::string` from the pointer, which is undefined for null and in libstdc++ throws an exception that names no variable. `access(std::getenv("MWP_CONFIG_FILE"), R_OK)` passes null where a path is required.

The empty value is worse, since it hides a fault. With `XDG_STATE_HOME` set to "" and `MWP_PERSIST_FILE` set to "/home/u/state", the present check passes, as every string starts with the empty string. That is a state file outside the sandbox, which this check should catch.

I want a small helper, `Variable`, that reads a variable, records a failure with its name if it is unset or empty, and returns an empty string in that case. `ASSERT_NE(nullptr, ...)` before each use would stop the null pointers, but it would miss the empty value, repeat each name and end the test at the first missing variable. With `ADD_FAILURE` the remaining checks still run, so one run shows every variable that is wrong. I use the helper for all four path variables, so that they are reported alike. The checks for `DBUS_SESSION_BUS_ADDRESS` and `DISPLAY` keep the plain `std::getenv`, because there null is the expected result.

For the example above, the prefix comparison itself still succeeds, but the helper has already recorded that `XDG_STATE_HOME` is unset or empty, so the test fails. With `MWP_CONFIG_FILE` unset, `access` gets "" and returns -1, which adds a second failure next to the one with the name. In a sound sandbox the comparisons are the same as today. The one new demand is a non-empty `XDG_STATE_HOME`, which the launcher probably always provides, since the state file is meant to lie below it.

@@ -24,6 +24,17 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+/// The value of an environment variable that has to name a path. If it is unset or empty, the test fails
+/// with its name, and goes on with an empty string.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') {
+    ADD_FAILURE() << "the variable " << name << " is unset or empty";
+    return {};
+  }
+  return value;
+}
+
 /// The sandbox is nested here in the one of this test.
 std::vector<std::string> InSandbox(const std::vector<std::string>& arguments) {
   std::vector<std::string> command{BTTEST_SANDBOX};
@@ -47,9 +58,10 @@
   // Neither a session bus address nor a display reaches the tests from outside.
   EXPECT_EQ(nullptr, std::getenv("DBUS_SESSION_BUS_ADDRESS"));
   EXPECT_EQ(nullptr, std::getenv("DISPLAY"));
-  EXPECT_THAT(std::getenv("XDG_RUNTIME_DIR"), StartsWith("/sandbox."));
-  EXPECT_THAT(std::getenv("MWP_PERSIST_FILE"), StartsWith(std::getenv("XDG_STATE_HOME")));
-  EXPECT_EQ(0, access(std::getenv("MWP_CONFIG_FILE"), R_OK));
+  EXPECT_THAT(Variable("XDG_RUNTIME_DIR"), StartsWith("/sandbox."));
+  // Every path starts with an empty string, so an empty XDG_STATE_HOME must not get by unnoticed.
+  EXPECT_THAT(Variable("MWP_PERSIST_FILE"), StartsWith(Variable("XDG_STATE_HOME")));
+  EXPECT_EQ(0, access(Variable("MWP_CONFIG_FILE").c_str(), R_OK));
 }
 
 TEST(Sandbox, ShowsTheGivenServiceReadOnly) {
